StlHelper::findIgnoreCase can report a match that is not there. When the text and the pattern both hold a NUL at the same place, whatever follows the NUL is ignored, and which bytes count as the same letter depends on the process locale. The class promises that case is ignored for ASCII letters only, and CP_stristr and MatchWithQuestionMark already behave that way, each by its own rules. Please make all three follow one rule: ASCII letters fold, every other byte must be equal, and the locale has no influence. Other results must stay as they are.

Three functions here ignore case, and each has its own way of doing it. findIgnoreCase calls strncasecmp at every candidate position, CP_stristr walks two pointers and compares AsciiLower of both characters, and MatchWithQuestionMark compares AsciiUpper of single-byte units inside a lambda. The last two depend on nothing but their arguments. The first hands the decision to the C library, and that is where its behaviour departs from the other two.

The first departure concerns NUL bytes. strncasecmp works on C strings: it stops at a terminator even when the length limit has not been reached, and it returns 0 if both sides have matched up to and including that NUL. findIgnoreCase takes std::string arguments and passes what.size() as the limit, so its signature suggests that the whole pattern is compared. In fact, everything behind a shared NUL is skipped, and the position is reported as a match.

A concrete input shows this. Let text hold the five bytes a, b, NUL, c, d and let what hold the three bytes b, NUL, x, with start 0. The present code computes last as 2. At position 0 the a differs from the b. At position 1 the b matches, then both sides hold NUL, so strncasecmp returns 0 and the function returns 1. The byte after the NUL is c in the text and x in the pattern, so the correct answer is npos.

The second departure concerns the locale. strncasecmp folds letters according to the current locale, so in a single-byte locale such as Latin-1 the bytes 0xC3 and 0xE3 can count as one letter in two cases. The strings here are UTF-8, where those bytes are lead bytes of different sequences. The header promises ASCII letters only, so the same search should not depend on what setlocale was given. Most processes probably never meet this, but the promise should hold without that assumption.

I want one definition of equality without regard to case, placed beside AsciiLower in the anonymous namespace. EqualIgnoreCase takes two string_views, rejects different sizes, and then compares AsciiLower of each pair of bytes. A string_view carries its length, so a NUL is an ordinary byte that must match like any other. Bytes from 0x80 up pass through AsciiLower unchanged, so they must be identical on both sides.

On top of that I put SearchIgnoreCase, which returns the first position from start on where the pattern fits. findIgnoreCase and CP_stristr are the same search behind different interfaces: one returns an index into a std::string, the other a pointer into a character array. Sharing only the comparison would leave two loops with separate bounds logic. With a shared search, each public function keeps just what is particular to its interface.

A smaller remedy would be to keep strncasecmp and check for NUL bytes separately, but that leaves the locale dependence in place. Lowering both strings with toLower and then calling find would give the right answer, yet it copies the text and the pattern on each call. The VLAN name filter in the MAC table calls findIgnoreCase for a row's name, so I prefer a search that allocates nothing. A plain loop that stops at the first differing byte is enough for such short patterns.

The bounds need care, because sizes are unsigned. The present code adds start and what.size() and compares the sum with text.size(), which avoids a wrap for a pattern longer than the text. I write the test in two steps instead: first start must not exceed text.size(), then what.size() must not exceed the remainder. The subtraction happens only after the first test has passed, so it cannot wrap. After both tests, start is never beyond last, and at least one position is tried.

The empty pattern behaves differently in the two public functions, and both behaviours have to survive. findIgnoreCase returns start for an empty pattern when start is within the text, including start equal to text.size(). In the shared search this needs no special branch, because a zero-length piece equals a zero-length pattern in the first round. CP_stristr must return null for an empty pattern, so its opening check on *what stays in front of the search.

CP_stristr has an early exit today: if the text ends in the middle of a comparison, it gives up at once. The shared search reaches the same result through its bound. For the text "xab" and the pattern "abc", both have three characters, so position 0 is the only candidate; it fails, and the function returns null as before. The cost is that the length of the text is measured up front, even if a match stands near the beginning. For a terminated array, I accept that extra pass.

In MatchWithQuestionMark the lambda folds case only when a unit is a single byte. That condition becomes unnecessary: a well-formed multibyte sequence consists entirely of bytes from 0x80 up, which EqualIgnoreCase compares exactly. Folding to lower instead of upper case also gives the same verdict for each pair of ASCII characters. When ignoreCase is false, the lambda still compares the two views directly, so the matching loop below it receives the same answers as today.

Ordinary searches must not move. For the text "Office-VLAN", the pattern "vlan" and start 0, the present code returns 7, because strncasecmp treats V and v as equal there. The new search tries positions 0 to 7 and also returns 7. For the five-byte example with the NUL, position 1 now fails on c against x, position 2 fails on NUL against b, and the result is npos.

With strncasecmp gone, <strings.h> has no purpose that I know of here, so I replace it with <string_view>, which the new functions use directly. It is still worth checking in a build that nothing else relies on that header. The introductory comment also gains a sentence stating the ASCII rule, so that the next function that ignores case has a stated convention to follow. No signature changes, so callers need no attention.

Tests should pin the NUL example, and also a pattern with an embedded NUL that really occurs, so that such patterns are shown to be findable. A search for "\xe3" in "x\xc3" should give npos; it catches the locale problem only if the test runs under a single-byte locale. For the bounds, an empty pattern with start at the text's size and one past it covers both sides. CP_stristr and MatchWithQuestionMark deserve a mixed-case match each, since both now rest on the shared comparison.

@@ -4,7 +4,8 @@
  * reports empty stretches between separators, while ForEachToken skips runs of them. Numbers
  * become text mostly through Format, which sizes its result to fit. Separator and trim arguments
  * are sets of single characters, not strings to be found whole. No function keeps state between
- * calls; those taking a non-const string change it in place.
+ * calls; those taking a non-const string change it in place. Wherever case is ignored or changed,
+ * that concerns the ASCII letters alone, whatever the locale.
  */
 #include "core/text/stl_helper.h"
 
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
@@ -131,6 +132,34 @@
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// The one rule for comparing without regard to case: ASCII letters fold, every other byte must be
+// the same. The views carry their lengths, so a NUL is a byte like any other and does not end the
+// comparison, as it would in strncasecmp. Bytes of UTF-8 sequences are compared exactly.
+bool EqualIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// The first position from start on where what occurs, by the rule above; npos when there is none.
+// An empty pattern is found at start itself, provided that start is not behind the end of the text.
+std::string_view::size_type SearchIgnoreCase(std::string_view text, std::string_view what,
+                                             std::string_view::size_type start) {
+    // The order of the tests matters: the subtraction is reached only when it cannot wrap around.
+    if (start > text.size() || what.size() > text.size() - start)
+        return std::string_view::npos;
+    // The pattern fits behind start by now, so start is not beyond last: with 5 characters, a
+    // pattern of 3 and start 2, one position is tried.
+    const std::string_view::size_type last = text.size() - what.size();
+    for (std::string_view::size_type p = start; p <= last; ++p)
+        if (EqualIgnoreCase(text.substr(p, what.size()), what))
+            return p;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // ---- splitting ----
@@ -286,19 +315,9 @@
 
 std::string::size_type StlHelper::findIgnoreCase(const std::string& text, const std::string& what,
                                                  unsigned int start) {
-    // Written as a sum because text.size() - what.size() would wrap around for a longer pattern.
-    // It also ensures that start is not beyond last: with 5 characters, a pattern of 3 and start
-    // 2, one position is tried; start 3 gives npos.
-    if (text.size() < static_cast<std::string::size_type>(start) + what.size())
-        return std::string::npos;
-    if (what.empty())
-        return start;
-    const std::string::size_type last = text.size() - what.size();
-    for (std::string::size_type p = start; p <= last; ++p) {
-        if (strncasecmp(text.data() + p, what.data(), what.size()) == 0)
-            return p;
-    }
-    return std::string::npos;
+    // Both strings count in full, NUL bytes included. An empty pattern gives start, or npos when
+    // start lies behind the end of the text.
+    return SearchIgnoreCase(text, what, start);
 }
 
 // Returns a pointer into text, not a copy, so it lives as long as text does. Only ASCII letters
@@ -306,21 +325,11 @@
 char* CP_stristr(const char* text, const char* what) {
     if (!text || !what || !*what)
         return nullptr;
-    for (const char* p = text; *p; ++p) {
-        const char* a = p;
-        const char* b = what;
-        while (*a && *b && AsciiLower(*a) == AsciiLower(*b)) {
-            ++a;
-            ++b;
-        }
-        if (!*b)
-            return const_cast<char*>(p);
-        // The text ended in the middle of a comparison, so any later start has even fewer
-        // characters left. Looking for "abc" in "xab" stops at the a.
-        if (!*a)
-            return nullptr;
-    }
-    return nullptr;
+    // Both arrays end at their terminator here, which is where the views made from them end too.
+    const std::string_view::size_type pos = SearchIgnoreCase(text, what, 0);
+    if (pos == std::string_view::npos)
+        return nullptr;
+    return const_cast<char*>(text + pos);
 }
 
 // ---- extracting ----
@@ -635,12 +644,9 @@
     if (p.size() < t.size())
         return false;
     auto equal = [ignoreCase](std::string_view a, std::string_view b) {
-        if (a.size() != b.size())
-            return false;
-        // Case is ignored for single-byte units only; longer ones must be equal byte for byte.
-        if (a.size() == 1 && ignoreCase)
-            return AsciiUpper(a[0]) == AsciiUpper(b[0]);
-        return a == b;
+        // Units of several bytes hold no ASCII letter, so they must be equal byte for byte even
+        // when case is ignored.
+        return ignoreCase ? EqualIgnoreCase(a, b) : a == b;
     };
     // reach[j]: the first i pattern units can match the first j text units.
     std::vector<char> reach(t.size() + 1, 0), next(t.size() + 1, 0);
